When "Kaydet" is refused, the payment dialog shows the "Hata" box and stays open, but nothing leads the person to the entry that has to be corrected. The amount is the last row of a scrolling form, so on a small screen it can be out of sight.

Once the box is closed, the field that the refusal concerns should be scrolled into view and hold the focus, with any typed text selected. This applies to the amount, and to another row whose caption the refusal names. If no row can be told from the refusal, the dialog should behave as it does today.

In `kaydet()`, a non-empty `refusal()` leads to one call of `vlMessageBox` and then a return. The dialog stays open, which is right, but the refused field plays no part in what happens next. The person reads the message, closes it, and has to find the field alone.

That matters because of how the form is used. The cheque, note and card dialogs all call `addAmount()`, and it is meant to be the last row of each. The rows sit in a touch scroll area, so on a small device, or with the on-screen keyboard up, the amount is probably below the visible part. The focus is then wherever it was when "Kaydet" was pressed, quite possibly on the button itself.

The function is also inconsistent with its own first step. When `numberFieldsReady(this)` finds a number in doubt, it brings that field into sight and gives it the focus. A refused amount is the same kind of problem for the person at the screen, yet it gets only a box. I want both refusals to end at the field.

The difficulty is that `refusal()` returns a `QString` and says nothing about which widget is wrong. The direct remedy would be to return the field together with the text. However, `refusal()` is a virtual function declared in the header, and a derived dialog may override it, so changing its signature would reach beyond this file. I therefore have to work out the field from what `kaydet()` already holds: the text, `m_tutari` and the rows in `m_fields`.

For the amount, the text alone is not enough. An empty amount is refused with "Tutar Boş Olamaz", while the row's caption is "Tutarı", so the caption does not occur in the message. Instead I compare the refusal with the result of `PaymentDialog::refusal()`, called with its class name so that no override runs. If the two texts are equal, the refusal is the amount's and the field is `m_tutari`. The check only reads the field's text, so asking it a second time should be harmless.

For any other refusal I look for a row whose caption stands in the text. This matches how `PaymentEntryCheck` words its refusals, because the one for the instalments names the field by its caption. The card dialog probably uses that same caption as its row label, which should be confirmed when testing. One caption can be part of another, as "Tarih" is part of "Keşide Tarihi", so `fieldNamedIn` keeps the longest match and not the first. Rows without a label are skipped, and an empty caption can never match, because its length is not greater than that of the initially empty `longest`.

The timing needs care too. `vlMessageBox` returns at once with the box still open, so code placed directly after the call runs while the message is on the screen. Moving the focus at that moment could open the on-screen keyboard behind or over the message. I connect to the box's `QDialog::finished` instead, so the move happens once the person has dismissed it. `TAskForm` treats closing by other means as "İptal", so `finished` should arrive however the box goes away, provided its overrides end in the `QDialog` versions, as they probably do.

The connection uses the payment dialog as its context object, so it is dropped if that dialog is destroyed first. The lambda holds the field in a `QPointer`, because a derived dialog might replace a row while the box is open. If the field is gone by then, nothing happens. Both precautions are cheap, and they avoid relying on how long a widget lives that this function does not own alone.

`takeTo` walks up the field's parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` there. I could keep the scroll area as a member, but that would need the header. Walking up the parents also works if the field is ever placed in a different area. The focus alone would not do, since `setFocus` does not by itself scroll a `QScrollArea`.

A row's field is not always a plain `QLineEdit`, because `addRow` accepts any `QWidget`. It may be a box that holds an edit, and giving the focus to the box would leave the person without a cursor. So `takeTo` looks for a `QLineEdit` inside when the field is not one itself. For a date or spin box this finds the inner edit, which passes the focus on to its owner. When there is no edit at all, the field itself gets the focus.

Take an amount of "0", which is refused because it is not above 0. Today the box opens and closes, the focus does not go to `m_tutari`, and the person has to scroll, tap the field and remove the "0". With the new behaviour, closing the box scrolls the amount into view, focuses it and selects "0", so typing "250" leaves "250" in the field. With an empty amount the steps are the same, except that there is nothing to select. An amount of "12,5" is not refused by the amount check, and if `refusal()` is empty, `kaydet()` still reaches `accept()` directly.

Two cases fall back to what happens now. If an override returns a text that is not the amount's and names no caption, the search gives null and no connection is made. If a dialog never calls `addAmount()` and relies on the base check, the refusal equals the amount's but `m_tutari` is null, so again only the box appears. The comment in `refusal()` should tell authors of overrides that the caption in their text is what leads to the field, and the comments in `addRow` and `addAmount` should mention the new use as well.

Tests should press "Kaydet" with an empty amount and with "0", close the box, and check that the dialog's `focusWidget()` is the field named "tutari", with "0" selected in the second case. While the box is open, the focus should not have moved yet. A small derived dialog with an overridden `refusal()` can cover a text naming "Keşide Tarihi" where a "Tarih" row also exists, and a text naming no row. A low window would show that the refused field ends up inside the viewport.

@@ -3,7 +3,8 @@
  * constructor leaves the form without rows; addText, addDate, addRow and addAmount then append
  * them in the order they are called. On "Kaydet" the number fields are checked first, then
  * refusal(), and only then is the dialog accepted, so a listener to accepted() finds entries that
- * passed both.
+ * passed both. Once the box with a refusal is closed, the person is taken to the field the refusal
+ * is about, if that field can be told.
  */
 #include "client/accounts/ui/PaymentDialog.h"
 
@@ -20,11 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vl::client {
+
+namespace {
+
+// The field of the row whose caption stands in the refusal; null when it names no row. Where one
+// caption is part of another ("Tarih" in "Keşide Tarihi"), the longer one decides.
+QWidget* fieldNamedIn(const QString& refused, const QFormLayout* rows)
+{
+    QWidget* named = nullptr;
+    QString longest;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* labelItem = rows->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = rows->itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem || !fieldItem->widget())
+            continue;
+        const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        if (!label)
+            continue;
+        const QString caption = label->text();
+        // An empty caption is never longer, so it cannot match every refusal.
+        if (caption.size() > longest.size() && refused.contains(caption)) {
+            longest = caption;
+            named = fieldItem->widget();
+        }
+    }
+    return named;
+}
+
+// Scrolls the field into sight and gives it the focus, with its text selected so that the next
+// key replaces it.
+void takeTo(QWidget* field)
+{
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    // A row may hold its edit inside another widget, which would take the focus without a cursor.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        edit = field->findChild<QLineEdit*>();
+    if (!edit) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(const QString& caption, const QString& header, QWidget* parent)
     : QDialog(parent)
@@ -65,7 +117,8 @@
 QString PaymentDialog::refusal() const
 {
     // Before addAmount has run there is no field, and the check gets an empty text. An override
-    // that still wants the amount check has to call this one.
+    // that still wants the amount check has to call this one. A refusal of its own should name the
+    // field by its caption, because that is how kaydet() finds the field to go to.
     return PaymentEntryCheck::amountRefusal(m_tutari ? m_tutari->text() : QString());
 }
 
@@ -89,13 +142,14 @@
 
 void PaymentDialog::addRow(const QString& label, QWidget* field)
 {
+    // The label is also the caption by which kaydet() finds the field that a refusal names.
     m_fields->addRow(label, field);
 }
 
 QLineEdit* PaymentDialog::addAmount()
 {
-    // Remembered for refusal() and amount(); after a second call both would see only the newer
-    // field.
+    // Remembered for refusal(), amount() and kaydet(); after a second call all three would see
+    // only the newer field.
     m_tutari = addText("tutari", QString::fromUtf8(PaymentEntryCheck::kAmountField));
     setUpNumberField(m_tutari, PaymentEntryCheck::kAmountKind);
     m_tutari->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -124,7 +178,18 @@
         return;
     const QString refused = refusal();
     if (!refused.isEmpty()) {
-        vlMessageBox(QString::fromUtf8(PaymentEntryCheck::kTitle), refused, this);
+        // The amount's refusal does not always hold the caption of its field, so it is recognised
+        // by being the text of the amount check.
+        QWidget* wrong = refused == PaymentDialog::refusal() ? m_tutari
+                                                             : fieldNamedIn(refused, m_fields);
+        TAskForm* box = vlMessageBox(QString::fromUtf8(PaymentEntryCheck::kTitle), refused, this);
+        // The box is still open here; the focus moves only when the person has closed it.
+        if (wrong) {
+            connect(box, &QDialog::finished, this, [field = QPointer<QWidget>(wrong)] {
+                if (field)
+                    takeTo(field);
+            });
+        }
         return;
     }
     accept();
